The object-file option of a source is meant to hold a base name, but people type full file names. A source whose option says "startup.obj" gets "startup.obj.obj" in the output directory. Blanks around the name end up in the file name, and an option holding only blanks gives a file called " .obj". Please let the option be typed with or without ".obj", in any case, and ignore surrounding spaces and tabs. An option that then names no file should count as empty, so the source's name is used. Other object names must stay as they are.

The object-file name comes from one expression: ObjFile is out_dir, then object_base or source.name when object_base is empty, then ".obj". The only question it asks about the typed text is whether it has zero characters. Anything else goes into the file name unchanged, so the extension is appended even when the text already carries it.

Take a source src/main.c and an output directory of "out/". With the option "startup" the result is "out/startup.obj", which is right. With "startup.obj" the present expression gives "out/startup.obj.obj". With a single blank it gives "out/ .obj", because a blank is not empty. The settings header says this field is a base name only, yet it is shown in an ordinary edit control, and "startup.obj" is a natural thing to type there.

The same weak test for emptiness appears twice where a record takes its settings. The assembler set and the compiler set each get the source's title only if GetObjectFile().empty() holds. A blank option is therefore kept as if it were a name. If I corrected only the ObjFile expression, the file would be called main.obj while the setting still showed a blank. The derivation and both fills have to agree on when an option names nothing, so one function in the unnamed namespace should decide it for all three.

That function, object_base_name, first removes spaces and tabs at both ends and then drops one trailing ".obj", compared with equals_ignoring_case. Ignoring case matches how this code already tells source extensions apart, and projects that come from Windows may well hold "STARTUP.OBJ". For "startup.obj" the new result is "out/startup.obj", for " STARTUP.OBJ " it is "out/STARTUP.obj", and for a lone blank or a bare ".obj" it is "out/main.obj".

I considered split_path(object_base).name, since split_path is already at hand, but it removes too much. An option of "main.v2" would lose ".v2", and "obj/startup" would lose its directory, although both give usable names today. Only the exact ".obj" ending is redundant, so only that ending goes. I compare the last four characters directly instead of asking has_extension, because a bare ".obj" must be recognised, and I do not want that to depend on how a path helper treats a name that starts with a dot.

Another choice would be to write the cleaned base name back into the settings. I prefer to leave the typed text alone. The settings pages and the project file would otherwise show something the user did not enter, for no gain in the output name. The exception is an option that names no file: it now receives the title, exactly as an empty one does. That is a visible change, since a setting of blanks or ".obj" becomes "main" in the copied record.

The fill itself creates one awkward case. For a source called main.obj.c, the title is "main.obj", and a copied record with an empty option has that title written into its settings. An empty option gives "main.obj.obj" for this source today. If the filled-in title were then read as a typed name with an extension, a later copy of the same record would switch to "main.obj". So object_stem takes an option equal to the source's name as it stands, and the default object name stays the same however often the record is copied. The same rule protects a source name with a blank at its end.

The effect on existing projects is deliberate but worth stating. A source whose option already ends in ".obj" gets a different object file from now on, and the old doubled file stays in the output directory. Whether the next build then compiles an unchanged source, because the newly named object is missing, depends on the build's own check, and that still has to be looked at. I also need to check that no build command passes the raw GetObjectFile() text to a tool; it probably uses GetObjFile(), which has the corrected name.

Records that pass no object name are unaffected, because an empty text still ends in source.name. The preprocessed, debug, assembly, listing and optimizer file names next to ObjFile use source.name directly, so the typed option does not reach them. I leave the list title and the module name with their plain empty() tests: the title is free text for a listing, and neither of them becomes the name of the object file.

Tests should pin the derived name for "startup", "startup.obj", " STARTUP.OBJ ", "main.v2", a lone blank and ".obj". They should also copy a record for a C source and one for an assembly source with a blank option, and expect the title in the matching settings object, while a typed "startup.obj" is still there unchanged after the copy. A last case should copy main.obj.c twice and expect "main.obj.obj" both times, because that is the case where a simpler version would quietly go wrong.

@@ -1,5 +1,9 @@
 // File records: deriving the output names, entering a project's list, the up-to-date test.
 #include "file_info.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "module_name.h"
 
@@ -9,6 +13,43 @@
 std::uint32_t source_modify_time(const std::string& source_file, const ProjectDirs& dirs)
 {
     return GetFileModifyTime(resolve_project_path(source_file, dirs.dir));
+}
+
+// The extension of every object file.
+constexpr char kObjectExt[] = ".obj";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The base name an object-file option stands for: the text as typed, without blanks around it
+// and without a final ".obj" in any case. Other endings belong to the name ("main.v2"). Empty
+// when the option names no file.
+std::string object_base_name(std::string_view object_file)
+{
+    const std::string_view ext = kObjectExt;
+    std::string_view base = without_outer_blanks(object_file);
+    if (base.size() >= ext.size() &&
+        equals_ignoring_case(base.substr(base.size() - ext.size()), ext))
+        base.remove_suffix(ext.size());
+    return std::string(base);
+}
+
+// The object file's name without its extension: the option's base name, or the source's name
+// when the option names no file. An option equal to the source's name is the default spelled
+// out by AssignFrom and is taken as it stands, so "main.obj.c" keeps one object name.
+std::string object_stem(const std::string& object_file, const std::string& source_name)
+{
+    if (object_file == source_name)
+        return source_name;
+    const std::string base = object_base_name(object_file);
+    return base.empty() ? source_name : base;
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
     PreprocessedFile = out_dir + source.name + ".i";
     DbgFile = out_dir + source.name + ".dbg";
     AsmFile = out_dir + source.name + ".asm";
-    ObjFile = out_dir + (object_base.empty() ? source.name : object_base) + ".obj";
+    // The option may be typed as a whole file name; the extension is not doubled.
+    ObjFile = out_dir + object_stem(object_base, source.name) + kObjectExt;
     LstFile = out_dir + source.name + ".lst";
     OptFile = out_dir + source.name + ".opt";
     // The extensions are compared without regard to case, so that UTIL.CPP, which the build
@@ -49,11 +91,13 @@
 
     // Empty names stand for the source's name; the copy spells it out (the module name as the
     // tools make it of a file name: one word, whatever characters the file name holds).
+    // An object-file name of blanks or a bare ".obj" names no file and counts as empty; any
+    // other stays in the settings as typed.
     const std::string title = split_path(SourceFile).name;
     std::string object_base;
     if (has_extension(SourceFile, ".asm")) {
         CAssemblerSettings& assembler = LocalSettings.AsmSettings;
-        if (assembler.GetObjectFile().empty())
+        if (object_base_name(assembler.GetObjectFile()).empty())
             assembler.SetObjectFile(title);
         if (assembler.GetListTitle().empty())
             assembler.SetListTitle(title);
@@ -62,7 +106,7 @@
         object_base = other.LocalSettings.AsmSettings.GetObjectFile();
     } else {
         CCompilerSettings& compiler = LocalSettings.CompilerSettings;
-        if (compiler.GetObjectFile().empty())
+        if (object_base_name(compiler.GetObjectFile()).empty())
             compiler.SetObjectFile(title);
         if (compiler.GetModuleName().empty())
             compiler.SetModuleName(default_module_name(SourceFile));
